A theme request with empty text asks the host to clear the theme. When such a clear goes wrong, the line under the theme field is worded as if a theme had been set. After a failed clear it says "Couldn't apply the theme. The mix is choosing songs without it.", which tells the user the opposite of what probably happened.

Status verdicts for a clear should say that the theme was not cleared, for dropped, expired and failed outcomes, and when no reply comes. A clear that took should give no line, also when its outcome is worded on its own. Verdicts for themes with text stay as they are.

An empty theme is already a meaningful request in this code. At the end of `followKeptTheme` there is a special case, commented "A cleared theme that took needs no line", which blanks the verdict when `text->isEmpty()` and `verdict.good` are both true. So the good outcome of a clear is handled, but the bad outcomes pass through with the wording of a set.

The cause is that `themeIntentVerdict` picks its text from `outcome` alone. It does receive `theme`, but it only hands it to `ProductCopy::currentMixCardThemeNotApplied` for "dropped" and "expired". With an empty string, that text probably either quotes an empty name or has a hole in it. The "failed" text and the final no-reply text do not look at `theme`, and neither does the no-reply branch in `followKeptTheme`.

The "failed" case is the worst of these. Suppose `followedTheme` is the empty string with `followedId` 7, and the status brings an intent result with id 7 and outcome "failed". The present lines give "Couldn't apply the theme. The mix is choosing songs without it." The user asked for exactly that, songs without the theme, so the sentence reads like success with an error colour. With the new lines the same input gives "Couldn't clear the theme. The mix may still be following it.", still with `good` false.

The second example is a clear that stops being pending with no result at all. With `followedId` 7, an empty `followedTheme` and no `intentResult`, the present `else` branch assigns `kThemeNoReplyVerdict`, which says "The theme may not have applied." The new lines give "No reply from the host. The theme may not have been cleared." An intent result with an unrecognised outcome ends in the last return of `themeIntentVerdict`, so it should get the same sentence.

I considered extending the special case at the end of `followKeptTheme` with replacements for the bad verdicts. By that point only the finished text and the `good` flag are left, so I would have to look at the outcome again or compare strings to know what went wrong. It would also leave `themeIntentVerdict` wrong for anyone who calls it directly with an empty theme. The wording belongs where the outcome is still known.

I therefore give each kind of ending one small file-local function that takes the theme: `tookVerdict`, `notAppliedVerdict`, `failedVerdict` and `noReplyVerdict`. Each one answers first for an empty theme and then for one with text. `themeIntentVerdict` becomes a plain mapping from outcome to ending, and the two branches in `followKeptTheme` that have no intent result use the same functions. Both routes then word a clear in the same way.

With this in place the special case at the end of `followKeptTheme` has no work left. `tookVerdict` returns an empty `ThemeVerdict` for an empty theme, which is exactly the value the special case assigns today: no text, and `good` false. A direct call of `themeIntentVerdict` with "applied" and an empty theme does change, because it returns the "Theme set." line today and an empty verdict afterwards. That is the right answer for a clear, and it keeps the rule in a single place.

The texts for a clear are deliberately cautious. I do not know from this code whether the host keeps steering by the old theme after a dropped or failed clear, so I write "may still be following it" rather than claim that it does. "Dropped" and "expired" share one sentence, as they share one today, and "failed" keeps its own opening, "Couldn't clear the theme." The new sentences live next to the functions that use them, because nothing else needs them by name.

For a theme with text nothing moves. "neon city" with "applied" still gives `kThemeSetVerdict` with `good` true, "dropped" and "expired" still go through `ProductCopy` with the theme, and "failed" and unknown outcomes keep their texts. The test is `isEmpty()`, the same one the present special case uses, so a string of spaces still counts as a theme with text. The resets of `followedTheme`, `followedId` and `deferredTheme` stay where they are. `text` is a separate optional and not a reference into `state`, and the verdict is chosen before the resets anyway.

The acknowledgement route stays out of this. The editor calls `themeAckVerdict` with the outcome alone, so that function cannot tell a clear from a set, and giving it the theme would change its declared signature. The opening comment says today that both sources share the same texts for success and no reply. That is no longer true for a clear, so I limit the statement to themes with text and say that the status words a clear as a clear. I also note beside the choice between the followed and the deferred theme that the text may be empty, since that is easy to miss when reading `if (!text)`.

A test should call `themeIntentVerdict` with an empty theme for "applied", "dropped", "expired", "failed" and one unknown outcome, and expect an empty verdict for the first and the clear wording for the others. For `followKeptTheme` it should cover an empty followed theme with an id that ends as failed, one that vanishes without a result, and a clear without an id where the server theme is an empty string, which must leave an empty verdict. The "neon city" cases should keep passing unchanged, which guards the wording for a set.

@@ -1,7 +1,9 @@
 /*
  * Words the lines around the theme field and follows a theme request until it is settled. Verdicts
- * come either from an acknowledgement or from the status, and both share the same texts for
- * success and no reply. Following works on state the caller keeps between statuses: a pending
+ * come either from an acknowledgement or from the status, and for a theme with text both share the
+ * same texts for success and no reply. A request with empty text asks to clear the theme, and the
+ * status verdicts word it as a clear.
+ * Following works on state the caller keeps between statuses: a pending
  * theme is adopted with its id, and once it is no longer pending the request is closed with a
  * verdict.
  */
@@ -10,15 +12,54 @@
 #include "generated/product_copy.h"
 #include "models/mix/saved_mix.h"
 
+namespace {
+
+// The ways a theme request ends. An empty theme is a request to clear, which needs its own wording:
+// the texts for a set speak of a theme that was meant to start, not to stop.
+
+/// The request took. A clear that took needs no line.
+ThemeVerdict tookVerdict(const QString &theme)
+{
+    if (theme.isEmpty())
+        return {};
+    return {kThemeSetVerdict, true};
+}
+
+/// The host let go of the request without trying it.
+ThemeVerdict notAppliedVerdict(const QString &theme)
+{
+    if (theme.isEmpty())
+        return {QStringLiteral("The theme was not cleared. The mix may still be following it."), false};
+    return {ProductCopy::currentMixCardThemeNotApplied(theme), false};
+}
+
+/// The host tried the request and failed.
+ThemeVerdict failedVerdict(const QString &theme)
+{
+    if (theme.isEmpty())
+        return {QStringLiteral("Couldn't clear the theme. The mix may still be following it."), false};
+    return {QStringLiteral("Couldn't apply the theme. The mix is choosing songs without it."), false};
+}
+
+/// Nothing tells how the request ended.
+ThemeVerdict noReplyVerdict(const QString &theme)
+{
+    if (theme.isEmpty())
+        return {QStringLiteral("No reply from the host. The theme may not have been cleared."), false};
+    return {kThemeNoReplyVerdict, false};
+}
+
+} // namespace
+
 ThemeVerdict themeIntentVerdict(const QString &outcome, const QString &theme)
 {
     if (outcome == u"applied")
-        return {kThemeSetVerdict, true};
+        return tookVerdict(theme);
     if (outcome == u"dropped" || outcome == u"expired")
-        return {ProductCopy::currentMixCardThemeNotApplied(theme), false};
+        return notAppliedVerdict(theme);
     if (outcome == u"failed")
-        return {QStringLiteral("Couldn't apply the theme. The mix is choosing songs without it."), false};
-    return {kThemeNoReplyVerdict, false};
+        return failedVerdict(theme);
+    return noReplyVerdict(theme);
 }
 
 ThemeVerdict themeAckVerdict(ActionAckOutcome outcome)
@@ -73,7 +114,8 @@
         state.verdict = {};
         return {true, status.pendingTheme};
     }
-    // A theme seen pending takes precedence over one that was only deferred.
+    // A theme seen pending takes precedence over one that was only deferred. Either text may be
+    // empty, which is a request to clear.
     const std::optional<QString> text = state.followedTheme ? state.followedTheme : state.deferredTheme;
     if (!text)
         return {};
@@ -89,15 +131,12 @@
     if (ends)
         verdict = themeIntentVerdict(status.intentResult->outcome, *text);
     else if (matchesServer)
-        verdict = {kThemeSetVerdict, true};
+        verdict = tookVerdict(*text);
     else
-        verdict = {kThemeNoReplyVerdict, false};
+        verdict = noReplyVerdict(*text);
     state.followedTheme.reset();
     state.followedId.reset();
     state.deferredTheme.reset();
-    // A cleared theme that took needs no line.
-    if (text->isEmpty() && verdict.good)
-        verdict = {};
     state.verdict = verdict;
     return {};
 }
